When the route detail screen asks for a login, it hears back only if the form reports a success or a cancel. If a form that the user has seen is destroyed without either report, for example because its whole navigation stack is closed from elsewhere, the screen never learns that the login is over. Whatever it was holding back until the login stays pending. Such an ending should reach the screen as a cancelled login, with the tag it gave. A form that was never shown should stay silent, and so should one that has already reported.

RouteDetailLoginRelay sits between the login form and the route detail screen. It is a child of the form and is also the form's LoginDelegate. Its only job today is to forward loginSuccess and loginCancel to screen_ while that QPointer still holds something. Its destruction does nothing, so if the form goes before either call is made, the relay goes with it and the screen is told nothing.

That ending is possible because dismissViewControllerAnimated closes a presentation together with everything on its stack, and the login form opens sign-up and password reset on that same stack. Any code that dismisses the whole stack can therefore take the form away without its back button being used. The screen has a navigateToBookingAfterLogin_ flag, which probably stays set in that case. The hand-over already treats a login form that is not available as a cancelled login, so a form that vanishes should count the same way.

The relay is the right place for this because its lifetime is the form's lifetime: its destructor runs exactly when no further outcome can come. I could connect to the form's destroyed signal instead, but I would still have to record whether an outcome was sent, and the relay already sees both outcomes. A reported_ flag, set before each call is forwarded, is enough. Setting it first matters because the screen may react by starting to close things, and the destructor must already know that the outcome was delivered.

The relay also needs the tag. loginSuccess and loginCancel receive it from the form, but in the destructor there is no call to take it from, and the form is already being torn down. I pass the tag to the constructor next to the screen; it is the same value the factory gives to setUserTag. The relay is created only in that factory, so one construction has to change.

Not every destroyed form is an abandoned login. A controller that already presents another ignores a second request, so a quick second tap on the booking button could produce a form that never appears. If that spare form is deleted, reporting a cancel for it could undo the login that is still open. I therefore install the relay as an event filter on the form and set shown_ on QEvent::Show. The filter passes every event on through QObject::eventFilter, so the form's own handling is unaffected. Only a form that has been shown can produce the implied cancel.

The cancel must not be delivered directly from the destructor. The form is half destroyed at that point, and the screen may be on its way out too if the whole window is closing. I send it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen as the context object. Qt drops the queued call if the screen is destroyed before the event loop reaches it, so a screen that goes with its form still hears nothing. If screen_ is already null, nothing is queued at all.

Take a booking login with tag 1, the value of kLoginTagBooking. The form is shown, and then its stack is dismissed with no report. Under the present code the screen receives no call. With the change, shown_ is true and reported_ is false, so the screen gets loginCancel(1) on the next pass of the event loop. If the user logs in normally instead, the screen gets loginSuccess(1) as it does now; reported_ is then true, and destroying the form adds nothing.

A test should pin down these cases: a shown form deleted without a report leads to one cancel after events are processed, a form that was never shown leads to none, and a form that has reported sends no second call. It should also delete the screen straight after the form and then process events, to confirm that the queued call is dropped. It still has to be checked that the screen's loginCancel is harmless when no booking is pending, though that is probably so, since it only has to give up on a login that did not happen.

@@ -9,29 +9,60 @@
 #include "user/account/AccountMgrViewContrller.h"
 #include "user/account/LoginViewController.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
 
 // Passes the login form's outcome on to the route detail screen that asked, while it is there.
-// It lives as long as the form it belongs to.
+// It lives as long as the form it belongs to; a form that has been on screen and goes without
+// an outcome (closed together with its whole stack, say) counts as a cancelled login.
 class RouteDetailLoginRelay final : public QObject, public LoginDelegate {
 public:
-    RouteDetailLoginRelay(RouteDetailViewController *screen, QObject *form) : QObject(form), screen_(screen) {}
+    RouteDetailLoginRelay(RouteDetailViewController *screen, int tag, QObject *form)
+        : QObject(form), screen_(screen), tag_(tag)
+    {
+        form->installEventFilter(this);
+    }
+    ~RouteDetailLoginRelay() override
+    {
+        if (!shown_ || reported_ || !screen_)
+            return;
+        // Queued, as the form is being destroyed now: a screen that goes with it hears nothing.
+        RouteDetailViewController *screen = screen_.data();
+        const int tag = tag_;
+        QMetaObject::invokeMethod(
+            screen, [screen, tag] { screen->loginCancel(tag); }, Qt::QueuedConnection);
+    }
+
+    // Notes that the form has come on screen. One that never does (the screen already presents
+    // another) must not cancel the login that is still open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
 
     void loginSuccess(int userTag) override
     {
+        reported_ = true;
         if (screen_)
             screen_->loginSuccess(userTag);
     }
     void loginCancel(int userTag) override
     {
+        reported_ = true;
         if (screen_)
             screen_->loginCancel(userTag);
     }
 
 private:
     QPointer<RouteDetailViewController> screen_;
+    int tag_ = 0;
+    bool shown_ = false;     // the form has been on screen
+    bool reported_ = false;  // the form has told its outcome
 };
 
 // Hands the city chosen in a picker to the screen that asked; lives as long as the picker.
@@ -58,7 +89,7 @@
     RouteDetailHandOver::Instance().setLoginForm(
         [](RouteDetailViewController *screen, int tag, const QString &notice) -> ViewController * {
             auto *form = new LoginViewController;
-            form->setDelegate(new RouteDetailLoginRelay(screen, form));
+            form->setDelegate(new RouteDetailLoginRelay(screen, tag, form));
             form->setUserTag(tag);
             form->setNoticeText(notice);
             return form;
